In the menu base, `didSelectRow` ties the checks before a page to a few hard-coded class names. Any other entry in `controllers` gets the login check and opens by class name. A menu that needs a storyboard scene, a page without login, or a page for members must handle the tap itself.

Let an entry state this after its name: `|scene`, `|public`, `|vin` (member login by VIN) and `|member`, in any order. `|vin` and `|member` always include the login check. An unknown word must open nothing. Entries without options must behave as they do today.

`didSelectRow` takes a string from `controllers` and compares it with class names to decide what happens. `VQViolationQueryController` opens as a scene before any check, and `CarStoreQueryViewController` skips the checks and is created by class name. `VQScheduleController`, `VQMyAppointController` and `VQMaintainQueryController` need the member login, and the first of them needs membership too. Every other name gets the login check and nothing more.

The checks themselves are general, but access to them is not. A subclass that wants a members-only page under a new class name has no way to ask for it, and the same holds for a scene or for a page that needs no login. The subclass can only handle the tap itself or add another name comparison to the base.

The menus already show this need. `VQMyController` opens its settings scene itself through `instantiateScene`, and it chooses between the feedback scene and the login scene by calling `isLoggedIn`. `VQCarController` makes a similar login decision by row title. I leave both as they are, but they show that scenes and login exceptions are ordinary needs of a menu row.

The natural place for this information is the entry itself, because it already sits at the row's index. A second list of rules parallel to `controllers` would be one more thing to keep in row order, and it would need a new member in the class. The class declaration stays as it is, and `controllers` stays a list of strings, so what subclasses put there today remains valid.

I choose `|` as the separator because it cannot occur in a C++ class name. A colon would be a poor choice, since a qualified name such as `ui::NavigationStack` contains two of them. The words are `scene`, `public`, `vin` and `member`, and each one maps to a single field of a small struct that describes the tap.

The present name comparisons move into `ruleOfName`, which returns a `PageRule`. The default rule has `login` set and everything else off, which is what an unlisted name gets now. The violation query gets the target `menutext::kViolationScene` with `scene` set and `login` cleared. The store query only clears `login`. The three appointment and maintenance names set `memberLogin`, and `VQScheduleController` also sets `membership`.

`ruleOfEntry` then splits the entry, starts from the rule of the bare name and applies the options on top. Starting from the name's own rule matters: an option written after a known name adds to what that name requires and does not replace it. `VQMyAppointController|member`, for example, keeps its member login and gains the membership check.

`public` needs some care. The member login reads the VIN from the stored profile, which probably exists only after an ordinary login, so running it for a logged-out user makes little sense. After all words are read, `login` is therefore set again whenever `memberLogin` or `membership` is set. This makes the order of the words irrelevant, and it means `VQScheduleController|public` still asks for login.

A misspelled word is the other delicate case. If it were ignored, `SomeController|membr` would open for everyone who is logged in, and the missing check would be easy to overlook. I return `std::nullopt` instead, and the tap opens nothing, so the mistake shows the first time somebody tries the row. A trailing `|` produces an empty word and is treated in the same way.

With the rule at hand, `didSelectRow` becomes a flat sequence: login, member login, membership, then the push. That is the order the nested conditions have now, so a logged-out user still sees the login scene before anything else. The member login still runs only while its stored flag is absent, it still passes a null VIN when the profile has no string there, and a failed `startWithVin` still ends the tap.

Take the entry `SettingsScene|scene|public` with a logged-out user. Under the present lines the whole string matches no known name, so the user is sent to `menutext::kLoginScene`. A logged-in user gets `createPage` called with the whole string, options included, which probably finds no class. Under the new lines the target is `SettingsScene`, `scene` is true and `login` is false, so both users reach `instantiateScene("SettingsScene")`.

Now take `CouponController|member` with a logged-in user whose `member::kIsMember` value is 0. At present the string does not equal `VQScheduleController`, so the membership check is skipped and `createPage` receives the string with its suffix. With the new rule the login check passes, the alert with `menutext::kMemberOnly` appears and nothing is pushed. If the value is 1, `createPage` receives `CouponController`.

For entries without a bar, `find` returns `npos`, `substr` yields the whole entry and the option loop does not run. The outcome then depends on `ruleOfName` alone, so this function is where a slip would change current behaviour. I check each known name against the old conditions, for the push as well as for the checks before it.

Tests should pin down two groups. The first is the known names plus one unlisted name, each logged in and logged out, to hold today's results. The second is the options: a public scene while logged out, `member` with the value at 0 and at 1, `vin` with the stored flag present and absent, `public` combined with `member` in both orders, and an unknown word that leaves the navigation stack unchanged. The comment at the top of the source also has to describe the entry format, because whoever fills `controllers` needs to know the words.

@@ -3,10 +3,20 @@
  * viewDidLoad makes this page the table's data source and delegate, then, for a menu with a tab,
  * calls initData, where a subclass fills the group fields and calls buildArrays. The table reads
  * the resulting arrays by section and row. A tap is flattened by row() into an index into
- * controllers, and the class name found there decides which checks apply, so that list must follow
- * the displayed row order.
+ * controllers, and the entry found there decides which checks apply, so that list must follow the
+ * displayed row order.
+ *
+ * An entry is a page's class name, optionally followed by options, each after a '|':
+ *   scene   the name is a storyboard scene's identifier, not a class name
+ *   public  the page opens without login
+ *   vin     the member login by VIN comes first
+ *   member  the page is for members only
+ * vin and member always include the login check, whatever the order: "SomeController|vin|member".
  */
 #include "app/VQBaseTableViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "VQ.IOS.SDK/VQHTTPRequest.h"
 #include "VQ.IOS.SDK/VQSession.h"
@@ -28,6 +38,69 @@
 const ui::Color kBackground = ui::Color::rgb255(244, 249, 253);
 const ui::Color kBlue = ui::Color::rgb255(0, 174, 239);
 
+// The options of an entry of `controllers`. The mark cannot occur in a class name.
+constexpr char kOptionMark = '|';
+constexpr const char* kSceneOption = "scene";
+constexpr const char* kPublicOption = "public";
+constexpr const char* kVinOption = "vin";
+constexpr const char* kMemberOption = "member";
+
+// What a tap on a row opens, and the checks that stand before it.
+struct PageRule {
+    // A storyboard scene's identifier when `scene` is set, else a page's class name.
+    std::string target;
+    bool scene = false;
+    bool login = true;
+    bool memberLogin = false;
+    bool membership = false;
+};
+
+// The rule a name has without any option. A name not listed here needs the login only.
+PageRule ruleOfName(const std::string& name) {
+    PageRule rule;
+    rule.target = name;
+    if (name == "VQViolationQueryController") {
+        // Opens as a storyboard scene, under an identifier of its own.
+        rule.target = menutext::kViolationScene;
+        rule.scene = true;
+        rule.login = false;
+    } else if (name == "CarStoreQueryViewController") {
+        rule.login = false;
+    } else if (name == "VQScheduleController") {
+        rule.memberLogin = true;
+        rule.membership = true;
+    } else if (name == "VQMyAppointController" || name == "VQMaintainQueryController") {
+        rule.memberLogin = true;
+    }
+    return rule;
+}
+
+// The name's own rule with the entry's options applied on top; nothing when an option is unknown.
+std::optional<PageRule> ruleOfEntry(const std::string& entry) {
+    size_t mark = entry.find(kOptionMark);
+    PageRule rule = ruleOfName(entry.substr(0, mark));
+    while (mark != std::string::npos) {
+        const size_t start = mark + 1;
+        mark = entry.find(kOptionMark, start);
+        // After the last mark the length is larger than the rest, and substr stops at the end.
+        const std::string option = entry.substr(start, mark - start);
+        if (option == kSceneOption) {
+            rule.scene = true;
+        } else if (option == kPublicOption) {
+            rule.login = false;
+        } else if (option == kVinOption) {
+            rule.memberLogin = true;
+        } else if (option == kMemberOption) {
+            rule.membership = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Both member checks are about a logged-in user, so "public" does not lift the login there.
+    if (rule.memberLogin || rule.membership) rule.login = true;
+    return rule;
+}
+
 }  // namespace
 
 void menuJournal(const std::string& firstNo) {
@@ -173,39 +246,35 @@
     const int index = row(ip);
     // Rows a subclass handles itself have no entry.
     if (index < 0 || index >= static_cast<int>(controllers.size())) return;
-    const std::string name = controllers[static_cast<size_t>(index)];
-
-    // The violation query opens as a storyboard scene and returns before the login check; the
-    // pages further down are created by class name.
-    if (name == "VQViolationQueryController") {
-        openHidingTabBar(instantiateScene(menutext::kViolationScene));
+    const auto rule = ruleOfEntry(controllers[static_cast<size_t>(index)]);
+    // A misspelled option could stand for a check, so such a row opens nothing.
+    if (!rule) return;
+
+    if (rule->login && !isLoggedIn()) {
+        openHidingTabBar(instantiateScene(menutext::kLoginScene));
         return;
     }
-    // The store query skips every check below and goes straight to the push at the end.
-    if (name != "CarStoreQueryViewController") {
-        if (!isLoggedIn()) {
-            openHidingTabBar(instantiateScene(menutext::kLoginScene));
-            return;
-        }
-        // The test is for the key's presence, not its value. Once it is stored, these three pages
-        // open without another member login.
-        if ((name == "VQScheduleController" || name == "VQMyAppointController" ||
-             name == "VQMaintainQueryController") &&
-            !fnd::defaults().has(loginByVin::kKorvionIsLogin)) {
-            // Stays null when there is no profile or its VIN is not a string; the login is still
-            // attempted with that null.
-            fnd::Value vin = nullptr;
-            if (auto profile = ProfileFile::read();
-                profile && profile->contains("vin") && (*profile)["vin"].is_string())
-                vin = (*profile)["vin"];
-            if (!startWithVin(vin)) return;
-        }
-        if (name == "VQScheduleController" && fnd::defaults().integerForKey(member::kIsMember) == 0) {
-            ui::AlertView::create(std::nullopt, menutext::kMemberOnly, nullptr, menutext::kOk)->show();
-            return;
-        }
-    }
-    openHidingTabBar(ui::SceneRegistry::createPage(name));
+    // The test is for the key's presence, not its value. Once it is stored, pages with this check
+    // open without another member login.
+    if (rule->memberLogin && !fnd::defaults().has(loginByVin::kKorvionIsLogin)) {
+        // Stays null when there is no profile or its VIN is not a string; the login is still
+        // attempted with that null.
+        fnd::Value vin = nullptr;
+        if (auto profile = ProfileFile::read();
+            profile && profile->contains("vin") && (*profile)["vin"].is_string())
+            vin = (*profile)["vin"];
+        if (!startWithVin(vin)) return;
+    }
+    // Read after the member login, as that may have just stored it.
+    if (rule->membership && fnd::defaults().integerForKey(member::kIsMember) == 0) {
+        ui::AlertView::create(std::nullopt, menutext::kMemberOnly, nullptr, menutext::kOk)->show();
+        return;
+    }
+    if (rule->scene) {
+        openHidingTabBar(instantiateScene(rule->target));
+        return;
+    }
+    openHidingTabBar(ui::SceneRegistry::createPage(rule->target));
 }
 
 // Sends the request and waits for the reply before returning, so didSelectRow can go on or stop on
